When two threads fault at about the same time, both call the reporter at once. Whichever finishes first ends the process, even if the user is still reading the other report. The first report is usually the telling one, so it must not be cut short by a later fault.

Reports should take turns. A later fault waits for the open report, then briefly for the process to end, and after about five minutes at most it reports anyway. A signal sent by another process must not wait. A reporter that throws must not keep the fault from the earlier handler.

The only guard against a second report in `melden` today is `gemeldet`, and that flag is `thread_local`. It does its own job well: a thread that has reported a fault does not report the abort that follows from it. It says nothing about other threads, though. If a second thread faults while the first is still inside `(*melder)(abbruch)`, its own copy of `gemeldet` is false, so it calls the same reporter concurrently.

The overlap matters because the reporter may block until the user has closed the report; the declaration of `abbruch_haken_setzen` promises exactly that. As soon as the second thread returns from its own call, it goes on to the earlier handler. In `beender` that means `vorheriger_beender` and then `std::abort()`, and in `signal_behandeln` it means restoring the previous action for the signal. Either way the process normally ends, and the first report disappears with it.

Take a thread called pool-3 that reads address 0x10, and a main thread that throws an uncaught `std::runtime_error` one second later, probably because of the same damage. Under the present lines main finds `gemeldet` false and calls the reporter while the report of pool-3 is open. If main's call returns first, `beender` runs on to `std::abort()`, and the user loses the report about 0x10, which is the one that explains the trouble.

With the new lines pool-3 moves `meldestand` from `KEINE` to `LAEUFT` before it calls the reporter. Main tries the same exchange, finds `LAEUFT`, and looks again every 50 milliseconds. When the user closes the report after 40 seconds, pool-3 sets `FERTIG` and hands its signal on. Main notices `FERTIG` and sleeps for another two seconds, and in the normal case the process is gone before those are over.

That pause is the reason for three states instead of a plain busy flag. With a flag, main would take the turn the moment pool-3 gave it back and would open a second report in a process that is just about to die. I don't want to drop the second fault altogether either, because an earlier handler may let the process live on. In that case main takes the turn from `FERTIG` after the pause and its fault is still reported.

A mutex with a condition variable would be the obvious tool in ordinary code, but `melden` also runs inside a signal handler, where waiting on either of them is not allowed. A lock-free atomic together with `nanosleep` and `clock_gettime` is safe there. I assert at compile time that the atomic is lock-free, so that a platform where this does not hold fails the build instead of hanging in a handler. Polling 20 times a second costs nothing worth mentioning in a program that has already failed.

The exchange loop needs some care. `compare_exchange_strong` writes the state it found into `stand`, and if I tried again with `stand` still at `LAEUFT`, the exchange from `LAEUFT` to `LAEUFT` would succeed and give the waiting thread a turn that belongs to someone else. After each short sleep I therefore set `stand` back to `KEINE`, so that the next attempt can only fetch the current state. After the long pause `stand` stays at `FERTIG`, which is the state to take over from. If two threads wake from that pause together, one wins and the other finds `LAEUFT` and waits again.

The wait must have an end. A reporter might depend on the very thread that is now waiting, for instance if it needs the main thread to draw its window. The reporter runs on the faulting thread, so this is probably not the case here, but it still has to be checked in `panik_melden`. With a limit of five minutes, such a deadlock resolves itself: `platz_nehmen` returns false and the thread reports without a turn, exactly as it would do today. It then must not set `FERTIG`, because the other report may still be running, and so `melden` releases the turn only if it holds one.

Signals from another process are a separate case. If a watchdog or a user sends SIGABRT while a report is open, somebody wants the program to end, and holding that back for minutes would be wrong. `von_aussen` recognises them by a `si_code` of `SI_USER`, `SI_QUEUE` or `SI_TKILL` together with a sender other than this process. They get a limit of zero. With `LAEUFT` or `FERTIG` in place the first look at the clock already returns false, so they report at once, and with `KEINE` they take the turn normally. A call of `abort` in this program carries its own process id and therefore counts as an inner fault that waits.

`gemeldet` keeps its role, and it is still set before anything that can take time. This now has a second benefit. If a thread is waiting for its turn and another fatal signal reaches it, the nested `melden` returns immediately and the signal goes on to the earlier handler. The comment above the flag has to say that it also covers a thread that is still waiting.

Once other threads depend on the turn being given back, a reporter that throws becomes a real problem. Today the exception simply leaves `melden`, which in `beender` means that `vorheriger_beender` is never called. I catch it in `melden`, so the turn is released and the fault still reaches the handler that was in force before. There is nobody left to whom the exception could sensibly be reported, hence the empty `catch`.

The limit is passed to `melden` as a parameter, because only the two entry points know what kind of fault they have. `beender` always passes `WARTEFRIST_MS`, since an uncaught exception comes from this process by definition. A single fault with no other report before it finds `KEINE`, succeeds at the first exchange and never sleeps, so the common case does not get slower.

A test should start a child process with a reporter that notes its start and its end and sleeps for a while in between, and then let two threads fault shortly after one another. The first report must reach its end before any second one starts. A second case sends SIGABRT from the parent during an open report and expects the child to end well before the first reporter would have returned. A third uses a reporter that throws out of `beender` and checks that the earlier terminate handler is still called.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <atomic>
 #include <cstdio>
@@ -24,8 +27,38 @@
 constexpr std::array<int, 5> SIGNALE{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction vorherige_signale[SIGNALE.size()];
 
-// A thread that has reported its fault does not report the abort that follows it.
+// A thread that has reported its fault, or waits for its turn to do so, does not report the
+// abort that follows it.
 thread_local bool gemeldet = false;
+
+// The threads of the process take turns to report: otherwise a second fault would end the
+// program while the user still reads the report of the first.
+enum class Meldestand { KEINE, LAEUFT, FERTIG };
+std::atomic<Meldestand> meldestand{Meldestand::KEINE};
+// The signal handler uses it, where a lock is not allowed.
+static_assert(std::atomic<Meldestand>::is_always_lock_free);
+
+// How often a waiting thread looks whether the open report is finished.
+constexpr long WARTETAKT_MS = 50;
+// After a report the process normally ends at once; the next report gives it this long to do so.
+constexpr long NACHLAUF_MS = 2000;
+// The longest wait for the report of another thread, in case that one waits for us in turn.
+constexpr long WARTEFRIST_MS = 5 * 60 * 1000;
+
+long long jetzt_ms() {
+  timespec zeit{};
+  ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+  return static_cast<long long>(zeit.tv_sec) * 1000 + zeit.tv_nsec / 1'000'000;
+}
+
+// Safe in a signal handler, unlike waiting on a condition variable.
+void schlafen(long ms) {
+  timespec rest{};
+  rest.tv_sec = ms / 1000;
+  rest.tv_nsec = (ms % 1000) * 1'000'000;
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
 
 std::string thread_name() {
   char name[32] = {};
@@ -41,17 +74,50 @@
   return status == 0 && lesbar ? std::string(lesbar.get()) : std::string(typ->name());
 }
 
-void melden(Abbruch abbruch) {
+// Takes the turn to report, waiting for another thread's report for about `frist_ms` at most.
+// False: the time ran out and the turn still belongs to someone else.
+bool platz_nehmen(long frist_ms) {
+  const long long ende = jetzt_ms() + frist_ms;
+  Meldestand stand = Meldestand::KEINE;
+  // A failed exchange leaves the state it found in `stand`.
+  while (!meldestand.compare_exchange_strong(stand, Meldestand::LAEUFT)) {
+    if (jetzt_ms() >= ende) return false;
+    if (stand == Meldestand::FERTIG) {
+      // The process is about to end; if it lives on, the next exchange takes over from FERTIG.
+      schlafen(NACHLAUF_MS);
+    } else {
+      schlafen(WARTETAKT_MS);
+      // Never exchange LAEUFT for LAEUFT: that would take the turn of the running report.
+      stand = Meldestand::KEINE;
+    }
+  }
+  return true;
+}
+
+void melden(Abbruch abbruch, long frist_ms) {
   if (gemeldet || !melder) return;
   gemeldet = true;
   abbruch.thread = thread_name();
-  (*melder)(abbruch);
+  const bool platz = platz_nehmen(frist_ms);
+  try {
+    (*melder)(abbruch);
+  } catch (...) {
+    // A failed report must keep neither the waiting threads nor the earlier handler from their turn.
+  }
+  if (platz) meldestand.store(Meldestand::FERTIG);
 }
 
 [[noreturn]] void beender() {
-  melden(ausnahme_lesen(std::current_exception()));
+  melden(ausnahme_lesen(std::current_exception()), WARTEFRIST_MS);
   if (vorheriger_beender) vorheriger_beender();
   std::abort();
+}
+
+// Whether another process sent the signal (kill, a watchdog); abort and raise carry our own id.
+bool von_aussen(const siginfo_t* info) {
+  if (!info) return false;
+  const int code = info->si_code;
+  return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info->si_pid != ::getpid();
 }
 
 void signal_behandeln(int nummer, siginfo_t* info, void*) {
@@ -62,7 +128,8 @@
   // signal another process or the program itself sent (kill, raise, abort) has none.
   if (nummer != SIGABRT && info && info->si_code > 0)
     abbruch.adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  melden(std::move(abbruch));
+  // Whoever ends the program from outside does not wait until an open report is closed.
+  melden(std::move(abbruch), von_aussen(info) ? 0 : WARTEFRIST_MS);
   // Hand the signal to the handler that was there before and let it take its course.
   for (std::size_t i = 0; i < SIGNALE.size(); ++i)
     if (SIGNALE[i] == nummer) ::sigaction(nummer, &vorherige_signale[i], nullptr);
